Several placement rules of the layer operations are not pinned by these tests. The raw rectangle copies have no case at all. No comparison case uses a source that hangs over the target's top or left edge, no compose case uses a source larger than the target, and no trimming case asks for a single side. A slip in a row stride or a side bit could therefore pass unnoticed. Please add cases for these, plus a few more positions for clipping and canvas changes, and check the pixels around the affected area as well. The existing checks must stay.

These operations all do the same kind of work: they take a rectangle from one image and put it somewhere in another. Mistakes there are usually small, such as a stride taken from the wrong image, a last column dropped, or an offset applied to the target instead of the source. A test catches all of them only when source and target differ in size and the position is not zero. That is the combination I want to cover.

The clearest gap is in the copies. compose_ops.h declares `CopyRect` and `CopyClippedRows`, each with a precise contract, but the tests never call them directly. Trimming and canvas changes probably run through them, so a fault would show up there only indirectly and only for the sizes those cases happen to use.

The fixture already has a good basis. `Patterned` gives pixel (x, y) the value `base` + y * 16 + x, so any moved pixel reveals where it came from. What is missing is the matching check: given a part of the pattern and the place where it should land, verify every pixel of the layer, including those that should not have changed. I add that as one helper, `ExpectPartAt`.

To describe the part I reuse `ClipResult` from render.h. It already holds a source position, a destination position and a size, which is exactly what the helper needs, and a new struct with the same six numbers would add nothing. A size of 0 in it means that no pixel counts as inside, so the helper then checks that the whole layer still has the outside value. That is convenient for the empty ranges of `CopyClippedRows`.

The helper walks the layer's own width and height, so it would say little about a layer that came out with the wrong size. For compositing and copying this does not matter, because those targets keep the size they were created with. Where an operation sets the size, as trimming and canvas changes do, the tests check the width and height separately.

The clip table places a 4 x 3 source in a 10 x 8 target. Its overlapping rows near this place are (-2, -1), which cuts the left and top, and (8, 6), which cuts the right and bottom. No row there mixes a cut on a near side with one on a far side. I add (-3, 7), where the source loses three columns on the left and two rows at the bottom. The expected result is source (3, 0), destination (0, 7) and size 1 x 1. The mirrored position (9, -2) gives source (0, 2), destination (9, 0) and again 1 x 1. I also add (6, 5), where the source fits exactly into the far corner and must stay whole.

For compositing I add a 7 x 6 source over a 3 x 2 target at (-2, -3), so the source sticks out on all four sides. Target pixel (0, 0) must show source pixel (2, 3), which is 0xFF000032. An implementation that clipped only one end of each row, or stepped through the source with the target's width, would give another value. The target starts fully transparent, so an opaque source comes through unchanged and the test does not depend on blend rounding. `ComposeOntoAlpha` can share the expectation, since scaling an alpha of 0 leaves it at 0.

The comparisons need a target that really matches the source at an offset, otherwise `KeepMatches` would just clear everything. The pattern is linear, so a 3 x 3 layer with `base` + 0x12 holds the same values as the source from its pixel (2, 1) on. With the source at (-2, -1) all nine pixels match, and I then change one of them. `KeepDifferences` must leave only that pixel, with the source's value 0xFF000033, and `KeepMatches` must clear only that pixel.

I then place the same source at (2, 1) in the target already processed by `KeepDifferences`. Only two pixels of the right column are covered, and they take 0xFF000000 and 0xFF000010, while the other seven stay as they were. At (3, 0) the two do not overlap and nothing may change. I limit these two steps to `KeepDifferences`. The header comment for `KeepMatches` says that the other pixels become 0 and does not say whether that includes pixels outside the source, so I do not want a test to decide that question.

For the copies I use layer buffers rather than plain vectors. layer.h says that image buffers are aligned for the pixel kernels and carry spare space behind the image, so the test gives the functions the kind of memory they are meant for. Except in one copy of the whole image, source and destination rows differ in width, 6 pixels against 5 or 7, so swapped strides fail. The destination starts as 0xEEEEEEEE, so a stray write shows.

`CopyClippedRows` has two rules worth stating in a table. A negative `left` or `top` moves the destination to 0 without changing the source range, so columns 2 to 5 and rows 1 to 4 with `left` -2 and `top` -1 must appear at (0, 0) in full. A range whose end lies before its start copies nothing, and I test that once for columns and once for rows, because the two are easy to handle differently.

For trimming, the bits are 8 for top, 4 for bottom, 2 for left and 1 for right. If two of them were swapped, a test with all four sides would still pass. I therefore use an 8 x 9 layer with two visible pixels, at (2, 1) and (5, 6), whose distances to the four borders are 2, 1, 2 and 2. Bit 8 alone must give 8 x 8 and bit 4 alone 8 x 7. Bits 2 and 1 both give a width of 6, but they start at columns 2 and 0, so the pixel check tells them apart. Each case runs into a second layer first, which must leave the source unchanged, and then in place with the same result.

In the canvas table I add one row that grows all four sides by different amounts and one that cuts all four by 1. A 4 x 3 layer with 1, 2, 3 and 4 added becomes 7 x 10 with the image at (1, 3). The cut leaves 2 x 1 and introduces no new area, so the alpha flag stays 0. For the variant with a second layer, the nearby check looks at the width and a single pixel. I keep it, check the whole picture after it, and add a call that cuts and grows different sides at once.

All expected values come from the header contracts and from behaviour that the tests already rely on, so I expect the program to pass as it stands. Still, the tests have to be built and run to confirm that. If a new case fails, I would treat it as a question about the operation and not adjust the expected value to fit.

@@ -1,5 +1,5 @@
-// The layer compositing operations, rule wipes, pixel comparisons, trimming and canvas changes,
-// called directly on layers of a small tree.
+// The layer compositing operations, rule wipes, pixel comparisons, rectangle copies, trimming and
+// canvas changes, called directly on layers of a small tree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +36,18 @@
       for (int32_t x = 0; x < r->mWidth; x++) out.push_back(PixelAt(node, x, y));
     return out;
   }
+  // Checks that the layer shows the part of a Patterned image over `base` that `at` places on
+  // it, and `outside` everywhere else.
+  void ExpectPartAt(NameNode* node, uint32_t base, const ClipResult& at, uint32_t outside) {
+    LayerRecord* r = GetLayerRecord(node);
+    for (int32_t y = 0; y < r->mHeight; y++)
+      for (int32_t x = 0; x < r->mWidth; x++) {
+        int32_t px = x - at.mDestX, py = y - at.mDestY;
+        bool inside = px >= 0 && px < at.mWidth && py >= 0 && py < at.mHeight;
+        uint32_t want = inside ? base + uint32_t((at.mSourceY + py) * 16 + at.mSourceX + px) : outside;
+        EXPECT_EQ(PixelAt(node, x, y), want) << x << "," << y;
+      }
+  }
   bool BoxShown(const char* text) {
     for (const std::string& call : HeadlessCalls())
       if (call.find(text) != std::string::npos) return true;
@@ -56,6 +68,9 @@
       {0, 0, 0, 0, 0, 0, 4, 3},
       {-2, -1, 2, 1, 0, 0, 2, 2},
       {8, 6, 0, 0, 8, 6, 2, 2},
+      {6, 5, 0, 0, 6, 5, 4, 3},   // flush with the far corner: still whole
+      {-3, 7, 3, 0, 0, 7, 1, 1},
+      {9, -2, 0, 2, 9, 0, 1, 1},
       {10, 0, 0, 0, 0, 0, 0, 0},
       {-4, 0, 0, 0, 0, 0, 0, 0},
       {0, 8, 0, 0, 0, 0, 0, 0},
@@ -95,6 +110,20 @@
   ComposeLayerOnto(source, target, 6, 0);
   ComposeOntoAlpha(source, target, 0, -3);
   EXPECT_EQ(Pixels(target), before);
+}
+
+TEST_F(ComposeOpsTest, ASourceLargerThanTheTargetFillsItFromThePartThatCoversIt) {
+  NameNode* source = Patterned("s", 7, 6, 0xFF000000);
+  NameNode* plain = AddLayer("plain", false, 1, 3, 2);
+  EXPECT_EQ(ComposeLayerOnto(source, plain, -2, -3), 0);
+  ExpectPartAt(plain, 0xFF000000, {2, 3, 0, 0, 3, 2}, 0);
+  // An alpha of 0 stays 0 when scaled, so the other operation gives the same picture.
+  NameNode* scaled = AddLayer("scaled", false, 1, 3, 2);
+  EXPECT_EQ(ComposeOntoAlpha(source, scaled, -2, -3), 0);
+  EXPECT_EQ(Pixels(scaled), Pixels(plain));
+  NameNode* corner = AddLayer("corner", false, 1, 3, 2);
+  EXPECT_EQ(ComposeLayerOnto(source, corner, 2, 1), 0);
+  ExpectPartAt(corner, 0xFF000000, {0, 0, 2, 1, 1, 1}, 0);
 }
 
 TEST_F(ComposeOpsTest, SourceOpacityZeroLeavesComposeAloneButStillScalesTheTargetAlpha) {
@@ -229,6 +258,65 @@
     }
 }
 
+TEST_F(ComposeOpsTest, ComparisonsMeetTheSourceWhereItIsPlaced) {
+  const uint32_t base = 0xFF000000;
+  NameNode* source = Patterned("s", 6, 5, base);
+  // Over base + 0x12 a layer repeats the source from its pixel (2, 1) on.
+  NameNode* diff = Patterned("diff", 3, 3, base + 0x12);
+  NameNode* same = Patterned("same", 3, 3, base + 0x12);
+  std::vector<uint32_t> matches = Pixels(same);
+  std::vector<uint32_t> differences(matches.size(), 0);
+  differences[2 * 3 + 1] = matches[2 * 3 + 1];
+  matches[2 * 3 + 1] = 0;
+  SetPixel(diff, 1, 2, 0x12345678);
+  SetPixel(same, 1, 2, 0x12345678);
+  EXPECT_EQ(KeepDifferences(source, diff, -2, -1), 0);
+  EXPECT_EQ(KeepMatches(source, same, -2, -1), 0);
+  EXPECT_EQ(Pixels(diff), differences);
+  EXPECT_EQ(Pixels(same), matches);
+  // Only the lower two pixels of the right column are covered; the others stay.
+  KeepDifferences(source, diff, 2, 1);
+  differences[1 * 3 + 2] = base;
+  differences[2 * 3 + 2] = base + 0x10;
+  EXPECT_EQ(Pixels(diff), differences);
+  KeepDifferences(source, diff, 3, 0);
+  EXPECT_EQ(Pixels(diff), differences);
+}
+
+TEST_F(ComposeOpsTest, CopyRectTakesTheInclusiveRectangleToTheTopLeftCorner) {
+  NameNode* src = Patterned("src", 6, 5, 0x40000000);
+  NameNode* dst = Filled("dst", 5, 4, 0xEEEEEEEE);
+  CopyRect(GetLayerRecord(dst)->mPixels, GetLayerRecord(src)->mPixels, 1, 2, 3, 4, 6, 5, 5);
+  ExpectPartAt(dst, 0x40000000, {1, 2, 0, 0, 3, 3}, 0xEEEEEEEE);
+  NameNode* whole = Filled("whole", 6, 5, 0xEEEEEEEE);
+  CopyRect(GetLayerRecord(whole)->mPixels, GetLayerRecord(src)->mPixels, 0, 0, 5, 4, 6, 5, 6);
+  EXPECT_EQ(Pixels(whole), Pixels(src));
+}
+
+struct CopyCase {
+  int32_t x0, y0, x1, y1, left, top;
+  ClipResult want;
+};
+
+TEST_F(ComposeOpsTest, CopyClippedRowsStartsAtZeroForNegativePositionsAndSkipsEmptyRanges) {
+  NameNode* src = Patterned("src", 6, 5, 0x40000000);
+  const CopyCase cases[] = {
+      {1, 1, 3, 2, 2, 3, {1, 1, 2, 3, 3, 2}},
+      {2, 1, 5, 4, -2, -1, {2, 1, 0, 0, 4, 4}},
+      {0, 0, 5, 0, 1, 5, {0, 0, 1, 5, 6, 1}},
+      {3, 0, 2, 4, 0, 0, {0, 0, 0, 0, 0, 0}},   // no columns
+      {0, 4, 5, 3, 0, 0, {0, 0, 0, 0, 0, 0}},   // no rows
+  };
+  for (const CopyCase& c : cases) {
+    std::string name = "dst" + std::to_string(c.x0) + std::to_string(c.y0);
+    SCOPED_TRACE(name);
+    NameNode* dst = Filled(name.c_str(), 7, 6, 0xEEEEEEEE);
+    CopyClippedRows(GetLayerRecord(dst)->mPixels, GetLayerRecord(src)->mPixels, c.x0, c.y0, c.x1, c.y1, 6, 5,
+                    c.left, c.top, 7);
+    ExpectPartAt(dst, 0x40000000, c.want, 0xEEEEEEEE);
+  }
+}
+
 TEST_F(ComposeOpsTest, TrimCropsTheSidesAskedForToTheVisiblePixels) {
   NameNode* layer = AddLayer("a", false, 1, 8, 9);
   SetPixel(layer, 3, 5, 0x01ABCDEF);
@@ -264,6 +352,40 @@
   ASSERT_EQ(TrimTransparentBorder(clear, nullptr, 0, 15), 0);
   EXPECT_EQ(GetLayerRecord(clear)->mWidth, 3);
   EXPECT_EQ(GetLayerRecord(clear)->mHeight, 2);
+}
+
+struct TrimCase {
+  int32_t sides;
+  int32_t left, top, width, height;   // the part of the 8 x 9 layer that is left
+};
+
+TEST_F(ComposeOpsTest, TrimCropsEachSideIndependentlyOfTheOthers) {
+  // The two visible pixels span columns 2 to 5 and rows 1 to 6.
+  const TrimCase cases[] = {
+      {8, 0, 1, 8, 8},     {4, 0, 0, 8, 7},     {2, 2, 0, 6, 9},  {1, 0, 0, 6, 9},
+      {8 | 4, 0, 1, 8, 6}, {2 | 1, 2, 0, 4, 9}, {15, 2, 1, 4, 6},
+  };
+  for (const TrimCase& c : cases) {
+    std::string sides = std::to_string(c.sides);
+    SCOPED_TRACE(sides);
+    NameNode* layer = Patterned(("in" + sides).c_str(), 8, 9, 0);
+    SetPixel(layer, 2, 1, 0x01000012);
+    SetPixel(layer, 5, 6, 0x01000065);
+    GetLayerRecord(layer)->mHasAlpha = 1;
+    std::vector<uint32_t> whole = Pixels(layer);
+    NameNode* out = AddLayer(("out" + sides).c_str(), false, 1);
+    ASSERT_EQ(TrimTransparentBorder(layer, out, 1, c.sides), 0);
+    EXPECT_EQ(Pixels(layer), whole);
+    ASSERT_EQ(GetLayerRecord(out)->mWidth, c.width);
+    ASSERT_EQ(GetLayerRecord(out)->mHeight, c.height);
+    for (int32_t y = 0; y < c.height; y++)
+      for (int32_t x = 0; x < c.width; x++)
+        EXPECT_EQ(PixelAt(out, x, y), whole[size_t((y + c.top) * 8 + x + c.left)]) << x << "," << y;
+    // In place the same part is left.
+    ASSERT_EQ(TrimTransparentBorder(layer, nullptr, 0, c.sides), 0);
+    EXPECT_EQ(GetLayerRecord(layer)->mWidth, c.width);
+    EXPECT_EQ(Pixels(layer), Pixels(out));
+  }
 }
 
 struct CanvasCase {
@@ -280,6 +402,8 @@
       {-2, -1, 0, 2, 1, 5, -2, 0, 1},
       {0, 0, -1, -1, 4, 1, 0, -1, 0},
       {3, -5, 1, 0, 2, 4, 3, 1, 1},
+      {1, 2, 3, 4, 7, 10, 1, 3, 1},
+      {-1, -1, -1, -1, 2, 1, -1, -1, 0},
       // Far-off amounts that cancel out: the image lands wholly outside.
       {INT64_MAX, -INT64_MAX, INT64_MIN + 3, INT64_MAX, 4, 5, 1 << 20, 0, 1},
   };
@@ -322,6 +446,13 @@
   ASSERT_EQ(ResizeCanvas(layer, out, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(GetLayerRecord(out)->mWidth, 5);
   EXPECT_EQ(PixelAt(out, 1, 0), 0x40000000u);
+  ExpectPartAt(out, 0x40000000, {0, 0, 1, 0, 4, 3}, g_TransparentFill);
+  // Cut on the left and at the bottom, grown on the right and at the top.
+  NameNode* moved = AddLayer("moved", false, 1);
+  ASSERT_EQ(ResizeCanvas(layer, moved, 1, -1, 2, 1, -1), 0);
+  ASSERT_EQ(GetLayerRecord(moved)->mWidth, 5);
+  ASSERT_EQ(GetLayerRecord(moved)->mHeight, 3);
+  ExpectPartAt(moved, 0x40000000, {1, 0, 0, 1, 3, 2}, g_TransparentFill);
   EXPECT_EQ(Pixels(layer), before);
 }
 
